The line-database tests check that values are issued once, but hardly ever that the issue log tells the truth about a particular board. If two boards of a gang had their ports swapped in the log, the concurrent-gang test would still pass. The tests should compare log rows with the image each simulated board actually received: its value, station, outcome, status and image hash. This should cover concurrent gangs, list values, a row sent late after an outage and the run after a killed station. Also wanted are a gang with one failing board, a board written twice, and the result of a station's permitted row update.

The issue log exists to answer which value went into which board, who put it there and how the write ended. The present tests approach that question from the side of the numbers. The concurrent-gang test reads `value` and `outcome` ordered by value and compares them with 1 to 8, each "O.K.". That proves that no number is lost or doubled, but it says nothing about where a number went.

A concrete case shows the gap. Suppose a gang writes boards 0 and 1, board 0 receives value 1 and board 1 receives value 2, but the log files value 1 under board 1's port and value 2 under board 0's. The present query returns {"1", "O.K."} and {"2", "O.K."} either way, so the test passes. An operator who later looks up a board by its port would find the wrong number. The same holds for a wrong station name, because `station` is not in that query.

The late row has a related weakness. When the database goes away in the middle of a write, the test compares `image_sha256` with the station's own write record. Both come from the same program, so a hash that is wrong in both places would go unnoticed. An independent witness is needed, and the simulated board is one: it keeps the last image it received with a matching checksum.

So I build the expected row from the board. `BoardRow` takes the bytes the board received, reads the value at 0x3000, hashes the image and returns the value, station, outcome, status and hash that the log should hold. `RowsOf` reads the same five columns for that board's port. Because the query selects by port, a swap shows up as a wrong value or hash, and I do not have to sort pts names or guess which gang took its values first.

Reading a value back requires knowing how it is laid out in the image. The counter tests currently leave the format to the default, and I do not want the tests to rest on an assumed default layout. `le:1` is already used by another test in this class and has an obvious meaning: one byte holding the number. I therefore pass `OneByte` both when the lead makes the counter and when a station takes from it. The two must agree, since a take under a different rule is refused. MAC addresses from the list are six bytes in written order, so upper-case hex with colons gives back the text in the list.

The hash needs the exact length that was sent. The test image is 0x2000 bytes long and the value lies above it at 0x3000, so the sent image ends with the value's last byte: 0x3001 bytes for a one-byte counter and 0x3006 for a MAC address. I cut the received bytes to that length before hashing, so that any padding the simulator might keep after the last byte cannot disturb the comparison. The write's hash is defined over the bytes sent, from address 0 to the end of the image or of the patched value, whichever is higher.

With the swapped ports from above, the new lines behave differently. Board 0 holds the byte 0x01 at 0x3000, so the expected row starts with "1" and "station_a". The log's row for board 0's port starts with "2", and the comparison fails on the first field. In a correct run both sides start with "1" and carry the hash of the same 0x3001 bytes. In the gang test I also check that the counter's `next` is 9 after the eight values, so a number skipped beyond the last one is noticed as well.

A failing board deserves a case of its own, because a gang whose boards all succeed cannot reveal swapped outcomes. I let one of two boards answer the fifth kernel byte wrongly, once as the first board and once as the second. The good board's row must match its image, and the failed board's row must hold the other of the values 1 and 2 with a real outcome that is not "O.K." and a positive status. I do not pin the failure's wording or its exact status number, since the point here is which row it lands in. `next` must be 3, because a used number stays used.

A board written twice is the other situation in which a port alone does not identify a row. In the new case station_a writes the board first and station_b writes it again. The first expected row has to be saved before the second write, because the board keeps only its latest image. The log must then give two rows for that port in order of `issued_at`, with values 1 and 2 and different stations.

The outage test has the same constraint and a greater risk. The row of value 1 is sent by the run that writes value 2 to the same port, so mixing up the two hashes is a plausible mistake. I keep the first expected row right after the first run ends, while the board still holds that image. After the second run I compare both rows. The existing comparison with the write records stays, so the record, the row and the board are all tied together.

For the list, the present check after the refusal is that board 4 received nothing. I add the same check for board 5, which was in the refused gang too, and require that neither port has a row. Then a single board takes the one value that is left. That take follows from the refusal's own words, "1 of its 5 values left, 2 needed", and it proves that the refusal did not consume the value. The four earlier boards are compared with their rows at the same point.

The killed station leaves a row without an outcome, and the test stops there. What matters next on a line is that the following station does not reuse the number. I give the line a second board for this, because the killed board may be stuck in the middle of an exchange and its recovery is a different question. station_b writes board 1 and must get a complete row, and the query over both rows must show value 1 still open and value 2 closed.

In the rights test, the branch for an allowed call only checks that no error came back. A function that accepted the call and did nothing would pass. The single allowed row records "O.K." for station_a's value 1, so afterwards the log must read station_a, 1, "O.K.", and `next` must still be 2.

I considered comparing log rows with the JSON write log everywhere instead, which would need less code. It would only show that the program agrees with itself, which is the very weakness I described. One thing I rely on is timing: the simulator has probably stored the image well before the command-line process exits, because the station still updates the row and writes its record after the board's last answer. If that ever proves too tight, the place to wait is `BoardRow`, since that is where the new comparisons get the board's image.

@@ -67,6 +67,37 @@
     return arguments;
 }
 
+// Where Counter() and List() put the value in the image.
+constexpr int SerialAt = 0x3000;
+
+// The rule option of a counter whose value is one byte of the image, so that a test can read it
+// back from a board. The lead and the stations must both give it.
+const QStringList OneByte{"--serial-format", "le:1"};
+
+// A value's bytes in the image as the issue log writes them: one byte is a counter's number,
+// more are a list's bytes in hex with colons.
+QString SerialText(const QByteArray& bytes) {
+    if (bytes.size() == 1) return QString::number(quint8(bytes[0]));
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+// The row RowsOf should give for the last write a board took in full: made from the image the
+// board received, and from nothing the station says of it. The value takes serialBytes bytes and
+// lies above the firmware, so its last byte is the last one sent.
+QStringList BoardRow(const Line& line, int board, const QString& station, int serialBytes) {
+    const QByteArray sent = Received(*line.boards[board]).left(SerialAt + serialBytes);
+    return {SerialText(sent.mid(SerialAt)), station, "O.K.", "0",
+            QString::fromLatin1(Sha256(sent))};
+}
+
+// The issue log's rows for one board's port, oldest first: value, station, outcome, status and
+// the image's SHA-256.
+QList<QStringList> RowsOf(const PostgresServer& server, const Line& line, int board) {
+    return server.Query(
+        "SELECT value, station, outcome, status, image_sha256 FROM morven.issued WHERE port = '" +
+        line.Pty(board) + "' ORDER BY issued_at");
+}
+
 }  // namespace
 
 class TestLineDatabase : public QObject {
@@ -89,12 +120,13 @@
         // of the CLI processes.
         server.Query("ALTER DATABASE morven SET default_transaction_isolation = '" + isolation +
                      "'");
-        MakeCounter(server);
+        MakeCounter(server, OneByte);
         // Each gang's Write gets 2 * i and 2, so the four gangs need eight values in all.
         Line line(8);
         QProcess gangs[4];
         for (int i = 0; i < 4; ++i)
-            StartCli(gangs[i], line.Write(Counter(server.Uri(Stations[i % 2])), 2 * i, 2));
+            StartCli(gangs[i],
+                     line.Write(Counter(server.Uri(Stations[i % 2])) + OneByte, 2 * i, 2));
         for (QProcess& gang : gangs) {
             const CliRun run = Finish(gang);
             QVERIFY2(run.status == 0, run.out);
@@ -106,6 +138,14 @@
         // no value was issued twice or skipped.
         QCOMPARE(server.Query("SELECT value, outcome FROM morven.issued ORDER BY value::int"),
                  expected);
+        // Boards 2 * i and 2 * i + 1 belong to gang i. Which values a gang got depends on who came
+        // first, so each board is asked what it received: its port has one row, with that value,
+        // that image and the station of its gang.
+        for (int board = 0; board < 8; ++board)
+            QCOMPARE(RowsOf(server, line, board),
+                     QList<QStringList>{BoardRow(line, board, Stations[board / 2 % 2], 1)});
+        // No take moved the counter further than the values it gave.
+        QCOMPARE(server.Query("SELECT next FROM morven.counter"), QList<QStringList>{{"9"}});
     }
 
     // A list loaded once is taken by two processes at once, each value once, until it is used
@@ -139,12 +179,82 @@
         QCOMPARE(usedUp.status, 11);
         QVERIFY2(usedUp.err.contains("is used up: 1 of its 5 values left, 2 needed"), usedUp.err);
         QVERIFY(line.boards[4]->HostBytes().isEmpty());
+        QVERIFY(line.boards[5]->HostBytes().isEmpty());
+        // The refused take left no row for either of its boards.
+        QCOMPARE(RowsOf(server, line, 4), QList<QStringList>());
+        QCOMPARE(RowsOf(server, line, 5), QList<QStringList>());
+        // Boards 0 and 1 were station_a's, 2 and 3 station_b's; each row holds the address its
+        // board received.
+        for (int board = 0; board < 4; ++board)
+            QCOMPARE(RowsOf(server, line, board),
+                     QList<QStringList>{BoardRow(line, board, Stations[board / 2], 6)});
+
+        // The value the refusal left is still there for a write that needs only one.
+        const CliRun last = Cli(line.Write(List(server.Uri("station_b"), file), 4, 1));
+        QVERIFY2(last.status == 0, last.err);
+        const QStringList lastRow = BoardRow(line, 4, "station_b", 6);
+        QCOMPARE(lastRow[0], QString("00:1A:2B:00:00:05"));
+        QCOMPARE(RowsOf(server, line, 4), QList<QStringList>{lastRow});
 
         SimulatedWrite::WriteFile(file, QByteArray(Macs).replace("00:02", "00:22"));
         const CliRun changed = Cli({"--serial-load-list", file, "--serial-format", "bytes:6",
                                     "--serial-state", server.Uri("lead")});
         QCOMPARE(changed.status, 11);
         QVERIFY2(changed.err.contains("line 2 of the list macs.txt differs"), changed.err);
+    }
+
+    // In a gang where one board fails, each row tells its own board's end: the failed board's
+    // value is used up, and the other's row is O.K. with the image that board received.
+    void failedBoardKeepsItsOwnRow_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first board") << 0;
+        QTest::newRow("the second board") << 1;
+    }
+
+    void failedBoardKeepsItsOwnRow() {
+        QFETCH(int, failing);
+        const int good = 1 - failing;
+        PostgresServer server(Stations);
+        MakeCounter(server, OneByte);
+        // The failing board answers the fifth kernel byte wrongly, so no image reaches it. The
+        // other board has no fault.
+        QStringList faults(2);
+        faults[failing] = "kernel-byte:5=wrong:0x13";
+        Line line(2, faults);
+        const CliRun run =
+            Cli(line.Write(Counter(server.Uri("station_a")) + OneByte), {}, 30000);
+        QVERIFY2(run.status > 0, run.err);
+        QVERIFY(Received(*line.boards[failing]).isEmpty());
+
+        const QStringList goodRow = BoardRow(line, good, "station_a", 1);
+        QCOMPARE(RowsOf(server, line, good), QList<QStringList>{goodRow});
+        const QList<QStringList> failed = RowsOf(server, line, failing);
+        QCOMPARE(failed.size(), qsizetype(1));
+        // The gang took 1 and 2, so the failed board's value is the one the good board has not.
+        QCOMPARE(failed[0][0], QString::number(3 - goodRow[0].toInt()));
+        QCOMPARE(failed[0][1], QString("station_a"));
+        // The row has an end, and it is not the good board's.
+        QVERIFY2(!failed[0][2].isEmpty() && failed[0][2] != "O.K.", qPrintable(failed[0][2]));
+        QVERIFY2(failed[0][3].toInt() > 0, qPrintable(failed[0][3]));
+        // The failed board's value is not given back.
+        QCOMPARE(server.Query("SELECT next FROM morven.counter"), QList<QStringList>{{"3"}});
+    }
+
+    // A board written again, by another station, has a row for each write: the second neither
+    // replaces nor changes the first.
+    void boardWrittenTwiceHasTwoRows() {
+        PostgresServer server(Stations);
+        MakeCounter(server, OneByte);
+        Line line(1);
+        QList<QStringList> expected;
+        for (const QString& station : Stations) {
+            const CliRun run = Cli(line.Write(Counter(server.Uri(station)) + OneByte));
+            QVERIFY2(run.status == 0, run.err);
+            // The board keeps only its latest image, so its row is made before the next write.
+            expected << BoardRow(line, 0, station, 1);
+            QCOMPARE(expected.last()[0], QString::number(expected.size()));
+            QCOMPARE(RowsOf(server, line, 0), expected);
+        }
     }
 
     // The lead makes a counter once: again with the same rule it stays as it is; with another
@@ -287,10 +397,10 @@
     // not updated and keeps it; the next run updates the row from it.
     void databaseGoneMidWrite() {
         PostgresServer server(Stations);
-        MakeCounter(server);
+        MakeCounter(server, OneByte);
         // The delay stretches the write, so the server can be stopped while it is still running.
         Line line(1, {"block:1=delay:1500"});
-        const QStringList write = line.Write(Counter(server.Uri("station_a")));
+        const QStringList write = line.Write(Counter(server.Uri("station_a")) + OneByte);
         QProcess first;
         // Loud prints the progress line WaitForImageStage waits for, so the server stops only once
         // the value has been taken.
@@ -303,6 +413,8 @@
         const QJsonObject record = LogLines(line.Path("writes.jsonl")).last();
         QVERIFY2(record["serial_row"].toString().startsWith("not updated: "),
                  qPrintable(record["serial_row"].toString()));
+        // What the board received in this run, read before the next run writes it again.
+        const QStringList keptRow = BoardRow(line, 0, "station_a", 1);
 
         // The next run takes value 2 and first sends the row kept from the run before.
         server.Start();
@@ -317,16 +429,21 @@
                      {"1", "O.K.", "0", record["sha256"].toString()},
                      {"2", "O.K.", "0",
                       LogLines(line.Path("writes.jsonl")).last()["sha256"].toString()}}));
+        // Both rows name the same port, so the row sent late could be mixed up with the new one:
+        // each must hold the image the board received in its own run.
+        QCOMPARE(RowsOf(server, line, 0),
+                 (QList<QStringList>{keptRow, BoardRow(line, 0, "station_a", 1)}));
     }
 
     // A station killed after its values were issued and before its write ended: the row shows
     // the gap, with the port and the time it was issued.
     void killBetweenIssuingAndWriting() {
         PostgresServer server(Stations);
-        MakeCounter(server);
-        Line line(1);
+        MakeCounter(server, OneByte);
+        // Board 0 is the killed station's. Board 1 is for the station that comes after it.
+        Line line(2);
         QProcess killed;
-        StartCli(killed, line.Write(Counter(server.Uri("station_a"))));
+        StartCli(killed, line.Write(Counter(server.Uri("station_a")) + OneByte, 0, 1));
         QByteArray seen;
         // "serial 1," on stderr shows the value was issued. SIGKILL allows the process no cleanup,
         // so the row stays without an outcome.
@@ -338,6 +455,16 @@
         QCOMPARE(server.Query("SELECT value, port, station, outcome IS NULL, issued_at IS NOT NULL "
                               "FROM morven.issued"),
                  (QList<QStringList>{{"1", line.Pty(0), "station_a", "t", "t"}}));
+
+        // The next station does not get the killed one's value again, and its write does not
+        // close the open row.
+        const CliRun next = Cli(line.Write(Counter(server.Uri("station_b")) + OneByte, 1, 1));
+        QVERIFY2(next.status == 0, next.err);
+        QCOMPARE(RowsOf(server, line, 1),
+                 QList<QStringList>{BoardRow(line, 1, "station_b", 1)});
+        QCOMPARE(server.Query("SELECT value, outcome IS NULL FROM morven.issued "
+                              "ORDER BY value::int"),
+                 (QList<QStringList>{{"1", "t"}, {"2", "f"}}));
     }
 
     // A database that accepts the connection and never answers holds the station no longer than
@@ -499,9 +626,12 @@
         // The error is captured instead of failing, so refusals can be checked against the
         // expected text.
         server.Query(sql, role, &error);
-        // An empty `refused` marks an allowed call, and nothing else is checked for it.
+        // An empty `refused` marks an allowed call: station_a writing the end of its own row. The
+        // row must then hold that outcome, and the counter must not have moved.
         if (refused.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(server.Query(before), (QList<QStringList>{{"station_a", "1", "O.K."}}));
+            QCOMPARE(server.Query("SELECT next FROM morven.counter"), QList<QStringList>{{"2"}});
             return;
         }
         QVERIFY2(error.contains(refused), qPrintable(error));
